On the dashboard, a child's row for the current week has no name when the first of that week's classes lacks one, even if another class in the history names the child. Such a row should carry the child's name and sort by it, so parents can tell whose week it is.

A week row is opened by the first item of the week with a given `child_id`, and it copies that item's `child_name` at that moment. Later items find the same row and only add to its counts or set its next class, so an absent name stays absent. Such items are to be expected: an attendance mark carries a child's identifier but no name, so an item made from a mark probably has an empty `child_name`.

Take two items of this week for child 901, the first without a name and the second with "Ben". Today the row ends with `name` empty and, as the comment on the sort says, goes ahead of the named rows. With the change it ends with "Ben" and takes its place among the names. If the item naming "Ben" is from last month instead, the outcome is the same, before and after.

That second case decides the approach. Filling the name inside the loop, when a later item reaches the row, would be shorter, but the loop skips everything outside the week. A child whose only classes this week are nameless would then remain nameless. I therefore look through all of `items` once the rows are complete, and take the first item that has both the row's `child_id` and a name. This has to happen before `stable_sort`, because the order depends on the name. The search runs only for nameless rows with a child, so its cost is small.

A row that already has a name keeps it, even if another item spells it differently. The row without a `child_id` is left alone, because its classes share no child whose name could be borrowed. A child whom no item names still has an empty name. The counts and the next class are not affected. Tests should pin down both positions of the naming item, inside and outside the week, the resulting order next to another named child, and the childless row remaining nameless.

@@ -52,7 +52,7 @@
   for (const Item& item : items) {
     if (!item.starts_at || *item.starts_at < week_start || !(*item.starts_at < week_end)) continue;
     // Two empty identifiers compare equal, so all classes without a child share one row. A row
-    // keeps the name of the item that opened it.
+    // starts with the name of the item that opened it, which may be none even for a child.
     auto row = std::find_if(rows.begin(), rows.end(), [&](const WeekRow& r) { return r.child_id == item.child_id; });
     if (row == rows.end()) {
       rows.push_back(WeekRow{item.child_id, item.child_name, 0, 0, 0, 0, 0, std::nullopt, std::nullopt});
@@ -79,7 +79,18 @@
       row->next_title = item.title;
     }
   }
-  // Rows without a name first, then by the names' bytes; equal names keep their order.
+  // An item may carry a child's identifier without the name. A row opened by such an item is named
+  // by the first item of the whole history, in this week or not, that names the child. The row of
+  // the classes without a child is left alone: there is no child to name it after.
+  for (WeekRow& row : rows) {
+    if (row.name || !row.child_id) continue;
+    const auto named = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+      return item.child_id == row.child_id && item.child_name;
+    });
+    if (named != items.end()) row.name = named->child_name;
+  }
+  // Sorted only now that the names are settled. Rows without a name first, then by the names'
+  // bytes; equal names keep their order.
   std::stable_sort(rows.begin(), rows.end(), [](const WeekRow& a, const WeekRow& b) {
     // Two nameless rows yield false both ways, which makes them equivalent, as the sort's strict
     // ordering requires.
